When a walk is asked for several threads and the system refuses to start one of them, Walk either hangs or throws. If some threads are already running, they wait forever for one that does not exist, and the caller never gets control back. If the very first extra thread is refused, the exception escapes from Walk and nothing is walked. A process near its thread limit should get a slower walk, not a stuck or aborted one. Walk should finish with the threads it managed to start, down to the calling thread alone, and still report every entry.

The queue decides that a walk is over by counting. busy_ holds the number of threads not waiting in Pop, and the comment above Pop says it returns false once no directory is queued and no thread is reading one. At present SetWorkers(threads) sets that count to the full requested number before any extra thread exists. This is only right if all of those threads really come into being and reach their first Pop.

The loop that fills the pool calls pool.emplace_back(work, i) with nothing around it. The std::jthread constructor throws std::system_error when the system will not create a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Either exception leaves the block before work(0) runs, and unwinding then destroys the pool, which joins the threads already started.

Take threads = 4 and suppose the creation of worker 3 fails. busy_ was set to 4, and workers 1 and 2 are running. They read whatever is queued, and then each takes itself off the count in Pop, which leaves busy_ at 2. Those two belong to the calling thread, which is stuck in the join, and to worker 3, which was never created. Neither will ever call Pop, so workers 1 and 2 keep waiting and the join never returns.

With threads = 2 the failure looks different. The only extra thread is refused, the pool is empty, and the join has nothing to wait for. The exception simply leaves Walk, although the calling thread could have done all the work. Walk returns a base::Status, so its callers check that status and are probably not prepared for a thrown error about threads.

I want the count to describe threads that exist, or that are about to. busy_ therefore starts at 1 for the calling thread, AddWorker raises it by one just before each creation, and RemoveWorker takes that one back if the creation throws. With threads = 4 and worker 3 refused, busy_ goes 1, 2, 3, 4 and then back to 3, leaving aside what the running workers do to it in the meantime. Three threads are left to call Pop, so the count can reach 0 and the walk ends. With threads = 2 it goes 1, 2, 1, and the calling thread walks the tree alone.

The order of AddWorker and the creation matters. If the count went up only after emplace_back returned, the new thread could reach Pop first and take itself off a count it was not yet part of. Raising the count first means that it is at worst one too high for a moment, which can only make other threads wait a little longer. Starting at 1 matters as well: a fast worker may empty the queue while the pool is still being filled, and the calling thread's own place in the count stops that from being taken for the end of the walk.

RemoveWorker does not need to notify anyone. It is called from the calling thread before work(0), so that thread is still counted and busy_ is at least 1 afterwards. The wake-up that ends the walk still comes from the last thread to go idle inside Pop, as it does today. I considered keeping SetWorkers and subtracting the shortfall once after the loop. That would also work, but the count would be wrong for as long as the loop runs, and one step up or down per thread is easier to check against the comment on busy_.

After a failure I stop asking instead of trying the remaining indexes. A process at its thread limit would most likely be refused again, and the walk is already able to finish. Stopping also keeps the worker indexes contiguous from 0, and they stay below Options::threads, so a callback that keeps per-worker state by index is still safe. I catch std::exception because both failures mean the same thing here: there is no extra thread. The try block holds only the emplace_back call, so it cannot hide an error from the walk itself. The reserve call stays outside it, because it runs before any thread has started and so cannot cause the hang.

When every creation succeeds, busy_ ends up accounting for the same number of threads as before. With threads = 1 the loop body does not run and busy_ is simply 1, which is what SetWorkers(1) gave. The comment in Pop names SetWorkers, so it has to be reworded, and the overview at the top should say that a walk can run with fewer threads than requested.

Tests should pin down that walks with one thread and with several report each file exactly once and return success. The refusal itself is harder to provoke. A child process with a lowered thread limit could do it, but such limits often do not bind a privileged user, so that test would have to skip itself there. It should check that Walk returns success and that all files are seen, under a timeout, since the failure it guards against is a hang.

@@ -4,7 +4,8 @@
  * component by component, and either reports a start that is a file or queues the start as the
  * first job. Each thread then alternates between DirQueue::Pop and ReadDir, which pushes the
  * subdirectories it finds onto the same queue. The calling thread is worker 0, and Walk returns
- * only after the others are joined.
+ * only after the others are joined. When the system refuses to start a thread, the walk goes on
+ * with those it has; the calling thread alone is enough to finish it.
  */
 #include "internal/tools/walk/walk.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -92,9 +94,10 @@
   // The next directory; false once no directory is queued and no thread is reading one.
   bool Pop(DirJob* out) {
     base::MutexLock lock(mu_);
-    // SetWorkers counts every thread as busy in advance. With 2 threads and one job, the first Pop
-    // takes busy_ from 2 to 1 and back to 2 with the job; the second Pop makes it 1 and waits,
-    // since the reader may still push.
+    // A thread is counted as busy before its first Pop: the calling thread from the start, each
+    // other one by AddWorker. With 2 threads and one job, the first Pop takes busy_ from 2 to 1
+    // and back to 2 with the job; the second Pop makes it 1 and waits, since the reader may still
+    // push.
     --busy_;
     // This was the last thread that could push, so the waiters must be woken here to see that the
     // walk is over.
@@ -108,17 +111,27 @@
     ++busy_;
     return true;
   }
-  // Must come before the first Pop, which would otherwise take busy_ from 0 to -1.
-  void SetWorkers(int n) {
+  // Counts one more thread as busy. Must come before that thread is started: its first Pop would
+  // otherwise take it off a count that it is not yet part of.
+  void AddWorker() {
     base::MutexLock lock(mu_);
-    busy_ = n;
+    ++busy_;
+  }
+  // Takes back an AddWorker whose thread could not be started; left in the count, it would keep
+  // the other threads waiting in Pop for ever. Only for the calling thread before its own first
+  // Pop: it is still counted then, so busy_ stays above 0 and no waiter has to be woken.
+  void RemoveWorker() {
+    base::MutexLock lock(mu_);
+    --busy_;
   }
 
  private:
   base::Mutex mu_;
   base::CondVar cv_;
   std::deque<DirJob> jobs_ GUARDED_BY(mu_);
-  int busy_ GUARDED_BY(mu_) = 0;  // threads not waiting in Pop
+  // Threads not waiting in Pop. The 1 is the calling thread: until its first Pop the walk cannot
+  // be taken for over, however fast the threads started before then empty the queue.
+  int busy_ GUARDED_BY(mu_) = 1;
 };
 
 void ReadDir(const Options& opts, DirJob job, int worker, dev_t dev, DirQueue& queue) {
@@ -255,7 +268,6 @@
 
   DirQueue queue;
   const int threads = std::max(1, opts.threads);
-  queue.SetWorkers(threads);
   queue.Push({std::move(base_fd), ".", start});
   auto work = [&](int worker) {
     DirJob job;
@@ -265,7 +277,17 @@
     // The jthreads join as the pool is destroyed, before the queue they use goes away.
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i) pool.emplace_back(work, i);
+    for (int i = 1; i < threads; ++i) {
+      queue.AddWorker();
+      try {
+        pool.emplace_back(work, i);
+      } catch (const std::exception&) {
+        // The process is at its thread limit or short of memory. The threads started so far and
+        // this one share the walk; asking for the rest would most likely fail the same way.
+        queue.RemoveWorker();
+        break;
+      }
+    }
     work(0);
   }
   return base::Ok();
